The bank map redraws all 1000 slots whenever anything about it changes. Selecting one more slot, hiding a few rows or moving a drag's preview by one row invalidates the whole widget, and painting then goes through every slot whatever part was asked for. These changes come in quick succession while the user drags, so most of that work produces the pixels that are already there. A change should redraw only the neighbourhood of the slots that differ, and painting should confine itself to the exposed part. The finished picture must look exactly as it does today.

The four setters, setCells, setSelected, setShown and setPreview, share one shape. Each compares the new array with the held one, returns if they are equal, and otherwise stores the new array and calls update() without arguments. That call invalidates the whole widget. The comparison therefore avoids a redraw when nothing changes, but one differing slot costs as much as a thousand.

The painting side has the same habit. paintEvent does not even name its QPaintEvent parameter, so it cannot know which part is exposed. Its first loop visits every slot and does two fills for each, which makes 2000 fills before any mark or frame. Two more loops then walk all the slots again for the preview and the selection. Narrowing the update calls alone would only clip this work away after it has been issued, so both halves have to change together.

The setters matter most while the user drags. A drag across the map emits a new range for each cell the pointer enters, and whoever listens probably answers with a new selection that differs by one or a few slots. DropPreviewer and EditActions both call setPreview, and a preview that follows the pointer also changes in small steps. A small difference is therefore the normal case, and the full redraw is the exception that belongs to a fresh scan or another bank.

The first thing to settle is how far the painting of one slot reaches. The coloured part is the cell adjusted by (1, 1, 0, 0), so it stays inside the cell, and the preview mark is smaller still. The selection frame is the cell adjusted by (0, 0, 1, 1), so it covers one more column of pixels on the right and one more row below. Those pixels belong to the next cells. If I invalidated cellRect(slot) alone, deselecting a slot would leave two stale highlight lines behind. A small helper, paintedRect, states this extent once.

The setters can then share one function, replaceAndUpdate, which finds the differing slots, stores the new array and calls update with a region. It is a template because the held arrays have three element types: Cell, bool and Mark. Mark is private to BankMap, but a template that deduces the type never has to spell its name, so the function can live in the anonymous namespace and the class declaration stays as it is.

I do not want to add one rectangle to the region for each differing slot. A scattered selection could produce hundreds of them, and uniting them one at a time costs more than it saves. For each row I instead take the span from the first differing slot to the last, which gives at most 50 rectangles, one for each of kRows. Slots between the two ends are repainted although they have not changed, which is harmless and never exceeds one row of 20 cells per span.

In paintEvent the question is which slots the exposed region touches. Taking the bounding rectangle from event->rect() would be simplest, but it fails for distant changes: if slots 2 and 997 change together, the bounding rectangle spans all 50 rows. I therefore walk the rectangles of event->region() and note the slots that each one meets. The slots are collected in an array of flags first, so a slot met by two rectangles is painted once.

The overlap matters here as well, in the opposite direction. A selected slot to the left of the exposed area, or above it, may own the highlight pixels along that area's edge. Since the background fills erase those pixels, that neighbour must be painted again too. The first column is therefore computed from rect.left() - 1, and the first row from rect.top() - 1, both held at zero or above. The last column and row are limited to the grid, so an exposed strip beside or below the cells yields an empty loop and only the window colour.

Take slot 12 becoming selected at the largest cell size, 7. Its cell starts at x = 84 and y = 0, and its painted rectangle covers x from 84 to 91 and y from 0 to 7. Today this change runs all three loops over 1000 slots. With the new lines the first column is 83 / 7 = 11, the last is 91 / 7 = 13, and the rows are 0 and 1. That gives six slots, namely 11, 12, 13, 31, 32 and 33, so twelve fills for the colours, plus two for each selected slot among them.

For slots 2 and 997 changing together at the same size, the region holds two separate rectangles. The first meets columns 1 to 3 in rows 0 and 1. The second starts at x = 119 and y = 343, and meets columns 16 to 18 in rows 48 and 49, because the computed last row of 50 is cut to 49. Twelve slots are painted in total, where the present code paints 1000.

With the slots known, the three passes can become one. The passes would only be needed if one slot's colour could cover another slot's frame. The coloured part starts one pixel in from the cell's left and top, which leaves free exactly the line that a neighbour's frame may occupy, and where two frames overlap they have the same colour. Painting cell, mark and frame for one slot and then moving on therefore gives the same pixels. Within a slot I keep the present order, so the inside of a selected cell still goes over a preview mark, and it still uses the full colour when the slot is filtered out.

The rest relies on ordinary Qt behaviour. The painter is clipped to the event's region, so the grid fill can stay as it is and leaves pixels outside the region alone. The faint colour with alpha 50 is always laid over a fresh fill of the base colour, so repeated partial paints do not build up. A resize, a palette change or showing the widget makes Qt expose all of it, and in that case every slot is visited as before. An update on a hidden widget is ignored, and the new array is still stored.

When nothing differs, the region stays empty and the function returns before it stores anything, which matches the present early return. The separate array comparison in the setters is then redundant, since the search for differing slots already answers it. Callers such as BankMapBinding keep passing whole arrays and need no change.

A test should pin down two things. An event filter on a shown map can record the region of the paint event after one slot is selected, and check that it contains that cell with its extra line but not a cell far away. The other check is the picture: rendering only a sub-region into an image should match the same area of a full render, with a selected slot just left of the area and another just above it. That second case fails if the step back by one pixel is ever lost.

@@ -2,7 +2,9 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 
@@ -12,6 +14,57 @@
 
 constexpr int kLargestCell = 7;
 constexpr int kSmallestCell = 4;
+
+// Everything the painting of a slot may touch: its cell, and one more line to the right and
+// below, where the frame of a selected slot reaches into the next cells.
+QRect paintedRect(const BankMap& map, int slot) {
+  return map.cellRect(slot).adjusted(0, 0, 1, 1);
+}
+
+// Puts next in the place of held and has the map repaint the slots that differ. Each row adds one
+// span, from its first differing slot to its last, which keeps the region simple.
+template <typename T>
+void replaceAndUpdate(BankMap& map, std::array<T, BankMap::kSlotCount>& held,
+                      const std::array<T, BankMap::kSlotCount>& next) {
+  QRegion changed;
+  for (int row = 0; row < BankMap::kRows; ++row) {
+    const int start = row * BankMap::kColumns;
+    int first = -1;
+    int last = -1;
+    for (int slot = start; slot < start + BankMap::kColumns; ++slot) {
+      if (held[slot] == next[slot]) continue;
+      if (first < 0) first = slot;
+      last = slot;
+    }
+    if (first >= 0) changed += paintedRect(map, first).united(paintedRect(map, last));
+  }
+  if (changed.isEmpty()) return;
+  held = next;
+  map.update(changed);
+}
+
+// The slots whose painting touches the region, in ascending order.
+std::vector<int> slotsIn(const BankMap& map, const QRegion& region) {
+  const int size = map.cellRect(0).width();
+  std::array<bool, BankMap::kSlotCount> touched{};
+  for (const QRect& rect : region) {
+    // One pixel back: the frames of the cells to the left and above end on this edge.
+    const int firstColumn = std::max(rect.left() - 1, 0) / size;
+    const int firstRow = std::max(rect.top() - 1, 0) / size;
+    const int lastColumn = std::min(rect.right() / size, BankMap::kColumns - 1);
+    const int lastRow = std::min(rect.bottom() / size, BankMap::kRows - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        touched[row * BankMap::kColumns + column] = true;
+      }
+    }
+  }
+  std::vector<int> found;
+  for (int slot = 0; slot < BankMap::kSlotCount; ++slot) {
+    if (touched[slot]) found.push_back(slot);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -23,21 +76,15 @@
 }
 
 void BankMap::setCells(const std::array<Cell, kSlotCount>& cells) {
-  if (cells == cells_) return;
-  cells_ = cells;
-  update();
+  replaceAndUpdate(*this, cells_, cells);
 }
 
 void BankMap::setSelected(const std::array<bool, kSlotCount>& selected) {
-  if (selected == selected_) return;
-  selected_ = selected;
-  update();
+  replaceAndUpdate(*this, selected_, selected);
 }
 
 void BankMap::setShown(const std::array<bool, kSlotCount>& shown) {
-  if (shown == shown_) return;
-  shown_ = shown;
-  update();
+  replaceAndUpdate(*this, shown_, shown);
 }
 
 void BankMap::setPreview(const std::vector<bool>& moving, const std::vector<bool>& leaving) {
@@ -49,9 +96,7 @@
       preview[slot] = Mark::Moving;
     }
   }
-  if (preview == preview_) return;
-  preview_ = preview;
-  update();
+  replaceAndUpdate(*this, preview_, preview);
 }
 
 int BankMap::cellSize() const {
@@ -98,37 +143,36 @@
   return {};
 }
 
-void BankMap::paintEvent(QPaintEvent*) {
+void BankMap::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Window));
+  painter.fillRect(event->rect(), palette().color(QPalette::Window));
   const int size = cellSize();
   const QColor grid = palette().color(QPalette::Mid);
   painter.fillRect(0, 0, kColumns * size + 1, kRows * size + 1, grid);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    QColor colour = colourOf(cells_[slot]);
-    if (!shown_[slot]) colour.setAlpha(50);  // hidden by the list's filter
-    const QRect cell = cellRect(slot).adjusted(1, 1, 0, 0);
-    painter.fillRect(cell, palette().color(QPalette::Base));
-    painter.fillRect(cell, colour);
-  }
-  // A drag's preview: a dot in each cell that would move, red where the slot would leave the
-  // bank, so that the whole bank shows what the list shows only in part.
+  const QColor base = palette().color(QPalette::Base);
   const QColor moving = palette().color(QPalette::Text);
   const QColor leaving(220, 50, 40);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (preview_[slot] == Mark::None) continue;
+  const QColor frame = palette().color(QPalette::Highlight);
+  const int inset = std::max(2, size / 3);
+  // One slot at a time: a cell's colour leaves free the lines its neighbours' frames reach.
+  for (const int slot : slotsIn(*this, event->region())) {
     const QRect cell = cellRect(slot);
-    const int inset = std::max(2, size / 3);
-    painter.fillRect(cell.adjusted(inset, inset, -inset + 1, -inset + 1),
-                     preview_[slot] == Mark::Leaving ? leaving : moving);
-  }
-  // The selection is framed on top, so it shows on every colour.
-  const QColor frame = palette().color(QPalette::Highlight);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!selected_[slot]) continue;
-    const QRect cell = cellRect(slot);
-    painter.fillRect(cell.adjusted(0, 0, 1, 1), frame);
-    painter.fillRect(cell.adjusted(2, 2, -1, -1), colourOf(cells_[slot]));
+    const QColor full = colourOf(cells_[slot]);
+    QColor colour = full;
+    if (!shown_[slot]) colour.setAlpha(50);  // hidden by the list's filter
+    painter.fillRect(cell.adjusted(1, 1, 0, 0), base);
+    painter.fillRect(cell.adjusted(1, 1, 0, 0), colour);
+    // A drag's preview: a dot in each cell that would move, red where the slot would leave the
+    // bank, so that the whole bank shows what the list shows only in part.
+    if (preview_[slot] != Mark::None) {
+      painter.fillRect(cell.adjusted(inset, inset, -inset + 1, -inset + 1),
+                       preview_[slot] == Mark::Leaving ? leaving : moving);
+    }
+    // The selection is framed on top, so it shows on every colour.
+    if (selected_[slot]) {
+      painter.fillRect(paintedRect(*this, slot), frame);
+      painter.fillRect(cell.adjusted(2, 2, -1, -1), full);
+    }
   }
 }
 
